The round state test starts its reply cases from an empty round, so a refused reply that wiped or half-changed the round in play could go unnoticed. It should show that refused replies leave an existing round exactly as it was and that accepted ones replace it.

Each case in the loop first sets KXSwapValue::nowRounderData to an empty round, passes the reply to DealGetRounderStateMsg, and then checks whether the round equals expected. For a refused code, that check only says that the round is not the complete sent state. The check after the two bad texts compares with RounderStateMsgCont{}, so it cannot tell an untouched empty round from one that the handler has just cleared. The handler's contract is that nothing changes unless the code is 7 or 1 and there is a state to take, and that promise matters most when a round is already in play.

I start every case from a filled-in earlier round instead. It differs from the sent state in all ten fields, so a single overwritten field is enough to fail a refused case. The comparison then names the exact round each case must end with: expected when the reply is taken, earlier when it is refused. A separate test for refusals would also work, but it would repeat the reply text and the codes, while this loop already has both outcomes side by side.

Take code 0 and suppose the handler cleared the round before refusing. Under the present lines the round is empty before and after, the comparison with expected is false, taken is false, and the case passes. With the earlier round in place, the check wants RounderTimes 11 and finds 0, so it fails. Code 7 still has to end with RounderTimes 12 and the other sent values, now in place of a round that held different ones.

The texts "not json" and {"Code": 7} follow a refused case, so the earlier round is still there when they run, and the final check has to compare with it. That would leave a filled round in a static member when the test ends, where today an empty one remains. I therefore empty it after the last check, so that later tests find the same state as before.

@@ -109,20 +109,25 @@
         int code;
         bool taken;
     };
+    // The round already in place when a reply comes. It differs from kState in every field, so a
+    // refused reply that clears the round or writes any part of it is noticed.
+    const RounderStateMsgCont earlier{11, {9, 40, 62}, 3000, {9, 40}, 2, 700, 3, 7, 4, 1};
     for (const auto& [code, taken] : {Case{7, true}, Case{1, true}, Case{0, false}, Case{5, false}}) {
-        // Without this reset, a state taken for code 7 would still be there for code 0 and would
+        // Without this line, a state taken for code 1 would still be there for code 0 and would
         // look as if the refused reply had been stored.
-        KXSwapValue::nowRounderData = {};
+        KXSwapValue::nowRounderData = earlier;
         const std::string reply = "{\"Code\": " + std::to_string(code) + ", " + std::string(kState) + "}";
         EXPECT_EQ(KXCommonFunction::DealGetRounderStateMsg(reply), taken) << code;
         const RounderStateMsgCont expected{12, {5, 17}, 4000, {5}, 1, 1500, 8, 20, 6, 2};
-        EXPECT_EQ(KXSwapValue::nowRounderData == expected, taken) << code;
+        EXPECT_EQ(KXSwapValue::nowRounderData, taken ? expected : earlier) << code;
     }
     EXPECT_FALSE(KXCommonFunction::DealGetRounderStateMsg("not json"));
     EXPECT_FALSE(KXCommonFunction::DealGetRounderStateMsg(R"({"Code": 7})"));
-    // The last loop case was refused and left the round empty, so an empty round here shows that
-    // neither bad text wrote anything.
-    EXPECT_EQ(KXSwapValue::nowRounderData, RounderStateMsgCont{});
+    // The last loop case was refused and left the earlier round in place, so finding it here shows
+    // that neither bad text cleared or wrote anything.
+    EXPECT_EQ(KXSwapValue::nowRounderData, earlier);
+    // The round is static and outlives the test, so it is left empty for whatever runs next.
+    KXSwapValue::nowRounderData = {};
 }
 
 TEST_F(RequestTest, RoomCountersUpdateTheRoundAndAreAnnounced) {
